The DC motor control tests say too little about what the board puts out when an operator changes a control. The test of paired controls ends by comparing the window's own record, and the last check after Stop only counts commands. Reversing a running channel is not tested at all.

The tests should confirm that the board's outputs follow each paired control, that a reversal drives one output of the channel and leaves the other channel alone, and that changes after Stop take effect. After Set, channel B's duty and the requested frequency should also be checked in the record. Existing checks must stay as strict.

The DC motor outputs are the part of this window that can make a connected motor jump, so the value that matters is the one the board drives. The simulated board keeps exactly that in `model.pwm`: a timer reload and four duties, forward and reverse for channels A and B. Some tests already read these fields, but in several places the checks stop at the window's side or at the number of commands sent.

The pair test is the clearest case. Its final comparison picks `PWMFrequency`, `DutyA` or `DutyB` from `rig.drv.PWMData` according to the control's name and expects `value`. That record belongs to the window. If an automatic send carried the right command code but the wrong channel or an old duty, this comparison would still hold.

The end of `stopSendsZeroDutiesOnce` has a similar weakness. It sets `vsPWM_A` to 10 and compares `received.size()` with 1 or 0, depending on `autoUpdate`. A single write proves that the slider is still wired, but it says nothing about the duty in that write. For the row without auto update, nothing shows that the waiting duty reaches the board when the operator clicks Set.

For the pair test I want an expected board value per row, in a new column called `output`. For the duty rows it is the signed duty, which I compare with forward less reverse of the channel the control belongs to. For the frequency rows it is `frequencyHz()`. I could compute the expectation from `value` inside the test, but that would repeat the timer arithmetic under test. A literal in the row is easier to trust and to read.

The frequency dial row shows why `value` alone is not enough. It asks for 70000, and today the test ends by finding 70000 in the record. The board's timer counts at 480000 Hz, and 480000 / 70000 is about 6.86, which becomes 6 whole ticks, so the board runs at 80000. The new expectation for that row is therefore 80000, while the existing comparison with 70000 stays. In the other five rows `output` equals `value`: 1000 Hz is exactly 480 ticks, and box A at -40 gives 0 forward less 40 reverse, which is -40.

Taking the difference of the two sides has a limit: 80 forward with 40 reverse would also give 40. I accept that in the pair test, because there I only want to know that the right channel got the right signed duty. The stricter question, whether one side is released when the other is driven, deserves its own test with all four duties compared.

That test starts both channels through their sliders, A at 15 and B at -20, and first confirms `{15, 0, 0, 20}` on the board. It then moves one slider to 80, to -80 and to 0. For channel A the board must hold `{80, 0, 0, 20}`, then `{0, 80, 0, 20}`, then `{0, 0, 0, 20}`. The channel B row is the mirror case, with A staying at 15 throughout. Setting both channels explicitly means that the test does not rest on the controls' starting values, and that a disturbance of the idle channel cannot hide behind a zero.

The three moves must also produce exactly three PWM writes. Comparing the whole list of received codes catches a double send on reversal, for example an extra zero between the two directions, as well as any unrelated command. I rely here on auto update being on by default and sending at once. The pair test already depends on the same behaviour, so this adds no new assumption.

After Stop, the added checks follow the same idea. With auto update the board must hold `{10, 0, 0, 0}` straight after the slider moves. Without it the board must still hold four zeros. A click on `btnSetPWM` must then leave `{10, 0, 0, 0}` in both rows, with the frequency still 1000. This shows that the frequency kept over Stop is still what the window sends next, rather than merely what the board happened to remember.

In `pwmValues`, the record check after Set covers `DutyA` only, although the test also fetches `dutyB` and `frequency`. The neighbouring comparison of timer values ties the board to the record, but it does not tie the record's `DutyB` or `PWMFrequency` to what was entered. Two more comparisons close that. `PWMFrequency` is compared with the requested value and not with `actual`, since in the 70000 Hz row those are 70000 and 80000.

Reading four duties in a fixed order now happens often enough to deserve one helper, `boardDuties`, which returns them as a `QList<int>`. The existing four-field lists in `pwmValues` and the stop test can use it without weakening anything, because the same fields are compared in the same order. It goes in a plain `private:` section, apart from the test slots, since it is not a test. `MotionRig` would be another home, but only these DC motor tests need it, so I keep it local.

The program's behaviour does not change, so a failure here would point at the window's send path or the board model. What the tests should pin down is narrow: the signed output per paired control, one driven side during a reversal, an untouched second channel, one write per change, and a working Set after Stop. I leave the mode switch out of this, because whether leaving DC motor mode handles channel B in the same way as channel A still has to be checked separately.

@@ -19,6 +19,14 @@
 class TestSpeedAndDcMotor : public QObject
 {
     Q_OBJECT
+
+private:
+    // The duties the board puts out, in percent: A forward, A reverse, B forward, B reverse.
+    static QList<int> boardDuties(const MotionRig &rig)
+    {
+        const BoardModel::PwmOutputs &out = rig.board.model.pwm;
+        return {out.aForward, out.aReverse, out.bForward, out.bReverse};
+    }
 
 private slots:
     // ---- Speed mode ----
@@ -407,20 +415,20 @@
         // The board's timer reload and its four compare values equal the ones the window computed
         // into the record.
         QCOMPARE(int(rig.board.model.pwm.timerReload), rig.drv.PWMData.TimerReload);
-        QCOMPARE(QList<int>({rig.board.model.pwm.aForward, rig.board.model.pwm.aReverse, rig.board.model.pwm.bForward,
-                             rig.board.model.pwm.bReverse}),
+        QCOMPARE(boardDuties(rig),
                  QList<int>({rig.drv.PWMData.TimerAForward, rig.drv.PWMData.TimerAReverse,
                              rig.drv.PWMData.TimerBForward, rig.drv.PWMData.TimerBReverse}));
         QCOMPARE(rig.drv.PWMData.DutyA, dutyA);
+        QCOMPARE(rig.drv.PWMData.DutyB, dutyB);
+        // The record keeps the frequency asked for, not the one the timer makes of it.
+        QCOMPARE(rig.drv.PWMData.PWMFrequency, frequency);
 
         // Stop sends zero duties once and keeps the frequency.
         rig.board.received.clear();
         // Stop sends one write with all duties at zero. The board keeps the frequency it had.
         rig.w<QPushButton>("btnStopPWM")->click();
         QCOMPARE(rig.board.receivedCodes(), std::vector<unsigned char>{Report::CmdWritePWMSettings});
-        QCOMPARE(QList<int>({rig.board.model.pwm.aForward, rig.board.model.pwm.aReverse, rig.board.model.pwm.bForward,
-                             rig.board.model.pwm.bReverse}),
-                 QList<int>({0, 0, 0, 0}));
+        QCOMPARE(boardDuties(rig), QList<int>({0, 0, 0, 0}));
         QCOMPARE(rig.board.model.pwm.frequencyHz(), actual);
         // Stop also zeroes the controls of both channels.
         QCOMPARE(rig.w<QSlider>("vsPWM_A")->value(), 0);
@@ -452,7 +460,7 @@
         // Zeroing the controls during Stop causes no extra auto-update sends, in either row.
         QCOMPARE(rig.board.receivedCodes(), std::vector<unsigned char>{Report::CmdWritePWMSettings});
         const BoardModel::PwmOutputs &out = rig.board.model.pwm;
-        QCOMPARE(QList<int>({out.aForward, out.aReverse, out.bForward, out.bReverse}), QList<int>({0, 0, 0, 0}));
+        QCOMPARE(boardDuties(rig), QList<int>({0, 0, 0, 0}));
         QCOMPARE(out.frequencyHz(), 1000);
         QCOMPARE(QList<int>({rig.w<QSpinBox>("sbPWM_A")->value(), rig.w<QSlider>("vsPWM_B")->value()}),
                  QList<int>({0, 0}));
@@ -462,6 +470,49 @@
         // The controls stay wired after Stop: one later change sends once with auto update on and
         // not at all without it.
         QCOMPARE(int(rig.board.received.size()), autoUpdate ? 1 : 0);
+        QCOMPARE(boardDuties(rig), QList<int>({autoUpdate ? 10 : 0, 0, 0, 0}));
+        // Either way Set brings the board to the shown duty, at the frequency kept over Stop.
+        rig.w<QPushButton>("btnSetPWM")->click();
+        QCOMPARE(boardDuties(rig), QList<int>({10, 0, 0, 0}));
+        QCOMPARE(out.frequencyHz(), 1000);
+    }
+
+    // A channel reversed while it runs drives one of its outputs at a time,
+    // and the other channel keeps its duty.
+    void reversingDrivesOneOutput_data()
+    {
+        QTest::addColumn<QString>("slider");
+        QTest::addColumn<QList<int>>("forward");
+        QTest::addColumn<QList<int>>("reverse");
+        QTest::addColumn<QList<int>>("rest");
+        QTest::newRow("channel A") << "vsPWM_A" << QList<int>({80, 0, 0, 20}) << QList<int>({0, 80, 0, 20})
+                                   << QList<int>({0, 0, 0, 20});
+        QTest::newRow("channel B") << "vsPWM_B" << QList<int>({15, 0, 80, 0}) << QList<int>({15, 0, 0, 80})
+                                   << QList<int>({15, 0, 0, 0});
+    }
+    void reversingDrivesOneOutput()
+    {
+        QFETCH(QString, slider);
+        QFETCH(QList<int>, forward);
+        QFETCH(QList<int>, reverse);
+        QFETCH(QList<int>, rest);
+        MotionRig rig;
+        rig.w<QGroupBox>("gbPWMControl")->setChecked(true);
+        // Both channels run first, so a change of the one left alone would show.
+        rig.w<QSlider>("vsPWM_A")->setValue(15);
+        rig.w<QSlider>("vsPWM_B")->setValue(-20);
+        QCOMPARE(boardDuties(rig), QList<int>({15, 0, 0, 20}));
+        rig.board.received.clear();
+
+        auto *moved = rig.w<QSlider>(slider.toLatin1().constData());
+        moved->setValue(80);
+        QCOMPARE(boardDuties(rig), forward);
+        moved->setValue(-80);
+        QCOMPARE(boardDuties(rig), reverse);
+        moved->setValue(0);
+        QCOMPARE(boardDuties(rig), rest);
+        // One write for each of the three changes.
+        QCOMPARE(rig.board.receivedCodes(), std::vector<unsigned char>(3, Report::CmdWritePWMSettings));
     }
 
     // Each change of a pair sends once and moves its partner, which does not
@@ -471,24 +522,26 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("partner");
         QTest::addColumn<int>("value");
+        QTest::addColumn<int>("output"); // what the board makes of it: signed duty or real frequency
         QTest::newRow("box A") << "sbPWM_A"
-                               << "vsPWM_A" << -40;
+                               << "vsPWM_A" << -40 << -40;
         QTest::newRow("slider A") << "vsPWM_A"
-                                  << "sbPWM_A" << 33;
+                                  << "sbPWM_A" << 33 << 33;
         QTest::newRow("box B") << "sbPWM_B"
-                               << "vsPWM_B" << 100;
+                               << "vsPWM_B" << 100 << 100;
         QTest::newRow("slider B") << "vsPWM_B"
-                                  << "sbPWM_B" << -1;
+                                  << "sbPWM_B" << -1 << -1;
         QTest::newRow("frequency box") << "sbPWMFreq"
-                                       << "dialPWMFreq" << 1000;
+                                       << "dialPWMFreq" << 1000 << 1000;
         QTest::newRow("frequency dial") << "dialPWMFreq"
-                                        << "sbPWMFreq" << 70000;
+                                        << "sbPWMFreq" << 70000 << 80000;
     }
     void pairsFollowEachOtherAndSendOnce()
     {
         QFETCH(QString, control);
         QFETCH(QString, partner);
         QFETCH(int, value);
+        QFETCH(int, output);
         MotionRig rig;
         rig.w<QGroupBox>("gbPWMControl")->setChecked(true);
         rig.board.received.clear();
@@ -526,6 +579,13 @@
                  : control.endsWith(QLatin1Char('A'))    ? pwm.DutyA
                                                          : pwm.DutyB,
                  value);
+        // The one write carried the change to the board: a duty as forward less reverse, a
+        // frequency as the timer really produces it.
+        const BoardModel::PwmOutputs &out = rig.board.model.pwm;
+        QCOMPARE(control.contains(QLatin1String("Freq")) ? out.frequencyHz()
+                 : control.endsWith(QLatin1Char('A'))    ? out.aForward - out.aReverse
+                                                         : out.bForward - out.bReverse,
+                 output);
     }
 };
 
